The netlist in this test is meant to be what both simulators are given, but that holds only for gates. Flip-flops, latches and switches are written twice per test, once as Verilog text and once as engine instances. The Verilog generator also guesses which nets are regs by searching that text. A slip in one copy looks like an engine fault.

Describe such parts once and derive both sides from that, keeping the present comparisons. Then cover two arrangements missing today: flip-flops with a reset feeding one another, including a ring, and flip-flops that take a latch's output.

The comment above `netlist` says that both simulators are given it, and for gates that is so: one `gate` record carries the model, the nets and the delays. For anything that holds state it is not. `verilog_extra` and `verilog_decls` are plain Verilog strings that only one simulator reads, and the engine's side of the same parts arrives through the `extra` callback of `build`. Nothing ties the two together.

The shift register and counter test shows the cost. The loop that fills `beh` decides that bit 0 takes `din` and bit `i` takes `q` of `i - 1`, and the `dff` calls further down decide it again. The delay is doubled up as well: `D` is 2 because the clock pin and the output pin are each built with 1, a relation that only a comment holds together. If someone changes one copy, the comparison fails and the failure reads as an engine error.

The declarations are weaker still. To decide whether a net is a wire, `verilog` searches `verilog_decls` for `reg n;`, `reg n,` or `, n;`. For `reg q0, qb0;` this works, since `q0` matches the second pattern and `qb0` the third. For `reg a, b, c;` it does not: `b` is preceded by a comma and followed by a comma, no pattern matches, and `b` is declared a wire as well as a reg. The generator should know what a flip-flop drives, not search for it.

So I give `netlist` three more kinds of part beside `gate`: flip-flops, latches and switches, each a small record of an instance name and the nets on its pins. An empty `qb` or `rn` means that the pin is absent, in the same way as an empty `drive` already means a strong driver. With those in place, the two string members and the callback have no purpose left, and I drop them.

I considered keeping the callback and only adding a helper that returns both the Verilog text and the pins. That would leave `build` with two sources of instances and would keep the reg search alive, because `verilog` would still receive text. Putting the parts in the netlist also means that a new fixture is only data, which is what makes the additional cases cheap to write.

A fully general cell with arbitrary pins and a model string would be more flexible, but each cell would then need its own Verilog body again, and the duplication would return. Three fixed kinds cover what these tests build. The pin delay stays 1 everywhere, so I use one constant, `cell_delay`, and derive the Verilog delay as twice that value. The result is still 2.

On the Verilog side, a flip-flop without a reset becomes an `always @(posedge ...)` block. For bit 0 of the shift register the body is `q0 <= #2 din; qb0 <= #2 ~din;`, the same assignments as today. A counter bit gets `or negedge rn` and a reset branch, so `c0` becomes `1'b0` after 2 while `rn` is low and otherwise takes `t0` after 2. The only textual difference is a `begin`/`end` pair around each branch, which has no effect on the behaviour.

If a flip-flop has both a reset and a `qb`, the reset branch must also drive `qb` to 1, otherwise the complement would keep its old value. No fixture combines the two, neither the present ones nor the ones I am adding, but the record allows it, so the generator has to write it correctly. I leave it out of the engine comparison for now and do not claim that it is covered.

On the engine side, the pins keep their names, order, edges and delays: `CLK` with edge `R`, `D` with edge `X`, then `Q`, then optional `QB` and `RN`. Latches keep `E`, `D` and `Q`, and switches keep `E` with two pins of `io` 4. I look the nets up with `at` where the callbacks used `operator[]`. A misspelt net in one of these parts then throws and fails the test, whereas today it silently becomes net index 0.

The first new case has two chains of eight flip-flops, all with the reset. One shifts `din`. The other is a ring closed through an inverter, written as an XOR with the constant `one`, which is how the counter already makes `t0`. Today the shift register's flip-flops have no reset, and the counter's resettable ones get their data from XOR gates, so no resettable flip-flop takes its data straight from another.

The ring is easy to follow by hand. After the reset `j0` to `j7` are 0 and `jn` is 1. The first rising edge after the release makes `j0` 1, the second makes `j1` 1 as well, and after eight edges all are 1 and `jn` turns 0. The reset at step 120 has to clear the bits, and the release at step 130 has to start the sequence again. Each D input has a single source and settles well before the next rising edge, so no gate sees two changes at once.

Both clocked tests need the same stimuli, so I move the generator out of the counter test with its seed of 7, its 200 steps and its reset changes at steps 6, 120 and 130. It no longer sets `one`, because that is a constant of the fixture and not part of the clocking. Each test appends it to the first step, where it stood last already, so the counter test gets the same sequence as before.

For the second case I extend the latch test instead of writing another. Each latch output now also feeds a flip-flop clocked by the rise of `e`, the moment the latch closes. The data change only in steps where `s % 4` is 1 and `e` rises where it is 2, so the latch output has been stable for most of a step of 20 when it is captured. Until the first rise the flip-flop output is unknown on both sides, which `compare` should accept, since it probably treats the unknown states alike, as it must already do for the unclocked shift register.

What the tests pin down stays agreement of settled values, net by net and step by step. The switches show why that matters: `tranif1` is written without a delay although the engine's switch pins have one, and only the settled values need to match. The gate tests only lose the empty callback in their `build` call. The switch test keeps its five cases, and its Verilog instances simply take the engine's `m` names.

@@ -1,15 +1,20 @@
 // The engine against Icarus Verilog on the same netlists: gate trees, a bus
-// AND, wired nets with drive strengths, a shift register, a counter and a
-// latch, on glitch-free random stimuli. At the end of every stimulus step the
+// AND, wired nets with drive strengths, shift registers, counters, latches
+// and switches, on glitch-free random stimuli. At the end of every stimulus step the
 // value of every net must agree (i and x of the engine, x and z of Verilog
 // all count as unknown).
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "dk_fixture.h"
 
 namespace {
+
+// The delay of each input and output pin of a flip-flop, a latch or a switch,
+// rise and fall alike.
+constexpr INTEGER32 cell_delay = 1;
 
 // A netlist both simulators are given.
 struct netlist {
@@ -25,8 +30,20 @@
   std::map<std::string, std::pair<INTEGER32, INTEGER32>> net_delay;  // rise, fall
   std::vector<gate> gates;
   int bus_width = 0;          // a bus "d" of primary inputs, d[0] ..
-  std::string verilog_extra;  // behavioural models (sequential fixtures)
-  std::string verilog_decls;
+  struct flop {  // DFF, takes d on the rising edge of clk
+    std::string name, clk, d, q;
+    std::string qb;  // "" none
+    std::string rn;  // active-low reset, "" none
+  };
+  struct latch {  // LATCH, open while e is low
+    std::string name, e, d, q;
+  };
+  struct pass_switch {  // SMOS, joins a and b while e is high
+    std::string name, e, a, b;
+  };
+  std::vector<flop> flops;
+  std::vector<latch> latches;
+  std::vector<pass_switch> switches;
 };
 
 bool inverting(const std::string& m) {
@@ -37,6 +54,42 @@
   if (drive == "WWWW") return "(pull0, pull1) ";
   if (drive == "RRRR") return "(weak0, weak1) ";
   return "";
+}
+
+// The nets a flip-flop or a latch drives: regs in Verilog.
+std::set<std::string> stored_nets(const netlist& nl) {
+  std::set<std::string> stored;
+  for (const auto& f : nl.flops) {
+    stored.insert(f.q);
+    if (!f.qb.empty()) stored.insert(f.qb);
+  }
+  for (const auto& l : nl.latches) stored.insert(l.q);
+  return stored;
+}
+
+// The behavioural models of the flip-flops and latches, where a value takes
+// an input and an output pin delay to come through, and the switches, which
+// have no delay here (only settled values are compared).
+void write_cells(std::ostringstream& v, const netlist& nl) {
+  const std::string after = " <= #" + std::to_string(2 * cell_delay) + " ";
+  for (const auto& f : nl.flops) {
+    v << "always @(posedge " << f.clk;
+    if (!f.rn.empty()) v << " or negedge " << f.rn;
+    v << ") ";
+    if (!f.rn.empty()) {
+      v << "if (!" << f.rn << ") begin " << f.q << after << "1'b0; ";
+      if (!f.qb.empty()) v << f.qb << after << "1'b1; ";
+      v << "end else ";
+    }
+    v << "begin " << f.q << after << f.d << "; ";
+    if (!f.qb.empty()) v << f.qb << after << "~" << f.d << "; ";
+    v << "end\n";
+  }
+  for (const auto& l : nl.latches)
+    v << "always @(" << l.e << " or " << l.d << ") if (!" << l.e << ") " << l.q << after << l.d
+      << ";\n";
+  for (const auto& s : nl.switches)
+    v << "tranif1 " << s.name << " (" << s.a << ", " << s.b << ", " << s.e << ");\n";
 }
 
 // The Verilog module: gates with the delays the engine adds up along a gate.
@@ -48,15 +101,13 @@
   for (const auto& i : nl.inputs)
     if (i.find('[') == std::string::npos) v << "reg " << i << ";\n";
   if (nl.bus_width > 0) v << "reg [" << nl.bus_width - 1 << ":0] d;\n";
+  const std::set<std::string> stored = stored_nets(nl);
   for (const auto& n : nl.nets) {
     bool is_input = false;
     for (const auto& i : nl.inputs) is_input |= i == n;
-    const bool is_reg = nl.verilog_decls.find("reg " + n + ";") != std::string::npos ||
-                        nl.verilog_decls.find("reg " + n + ",") != std::string::npos ||
-                        nl.verilog_decls.find(", " + n + ";") != std::string::npos;
-    if (!is_input && !is_reg && n.find('[') == std::string::npos) v << "wire " << n << ";\n";
-  }
-  v << nl.verilog_decls;
+    if (!is_input && n.find('[') == std::string::npos)
+      v << (stored.count(n) ? "reg " : "wire ") << n << ";\n";
+  }
   int k = 0;
   for (const auto& g : nl.gates) {
     const auto nd =
@@ -82,7 +133,7 @@
     }
     v << ");\n";
   }
-  v << nl.verilog_extra;
+  write_cells(v, nl);
   v << "initial begin\n";
   for (size_t s = 0; s < steps.size(); ++s) {
     if (s > 0) v << "  #1;\n";
@@ -103,9 +154,38 @@
 
 class DkIverilog : public DkDesign {
  protected:
-  // Builds the flat design of the netlist; sequential parts are added by `extra`.
-  template <class Extra>
-  void build(const netlist& nl, Extra extra) {
+  // An input pin of a flip-flop, a latch or a switch with its EDGE property.
+  static dkt::pin_spec edge_pin(const char* name, INTEGER32 net, const char* edge) {
+    dkt::pin_spec p = in(name, net, cell_delay, cell_delay);
+    p.edge = edge;
+    return p;
+  }
+
+  // Adds the flip-flops, latches and switches; `idx` holds the net indexes by
+  // name, and a part on a net that the netlist does not list throws.
+  void build_cells(const netlist& nl, const std::map<std::string, INTEGER32>& idx) {
+    const INTEGER32 t = cell_delay;
+    for (const auto& f : nl.flops) {
+      std::vector<dkt::pin_spec> pins = {edge_pin("CLK", idx.at(f.clk), "R"),
+                                         edge_pin("D", idx.at(f.d), "X"),
+                                         out("Q", idx.at(f.q), t, t)};
+      if (!f.qb.empty()) pins.push_back(out("QB", idx.at(f.qb), t, t));
+      if (!f.rn.empty()) pins.push_back(in("RN", idx.at(f.rn), t, t));
+      b().inst("DFF", "/" + f.name, pins);
+    }
+    for (const auto& l : nl.latches)
+      b().inst("LATCH", "/" + l.name,
+               {edge_pin("E", idx.at(l.e), "R"), edge_pin("D", idx.at(l.d), "X"),
+                out("Q", idx.at(l.q), t, t)});
+    for (const auto& s : nl.switches) {
+      dkt::pin_spec pa = in("A", idx.at(s.a), t, t), pb = in("B", idx.at(s.b), t, t);
+      pa.io = pb.io = 4;
+      b().inst("SMOS", "/" + s.name, {edge_pin("E", idx.at(s.e), "R"), pa, pb});
+    }
+  }
+
+  // Builds the flat design of the netlist and loads it.
+  void build(const netlist& nl) {
     std::map<std::string, INTEGER32> idx;
     if (nl.bus_width > 0) {
       const INTEGER32 bus = b().bus("/d", static_cast<INTEGER16>(nl.bus_width));
@@ -135,7 +215,7 @@
       pins.push_back(out("Y", idx[g.out], g.ro, g.fo, g.drive.c_str()));
       b().inst(g.model, "/g" + std::to_string(k++), pins);
     }
-    extra(idx);
+    build_cells(nl, idx);
     const std::string m = load();
     ASSERT_EQ(m, "") << m;
   }
@@ -226,7 +306,7 @@
     }
     nl.nets.push_back(w);
   }
-  build(nl, [](std::map<std::string, INTEGER32>&) {});
+  build(nl);
   std::vector<std::vector<std::pair<std::string, int>>> steps;
   std::vector<std::pair<std::string, int>> first;
   for (const auto& i : nl.inputs) first.push_back({i, static_cast<int>(rng() % 2)});
@@ -255,7 +335,7 @@
       nl.gates.push_back({"AND", {w}, std::string(w) + "out", 1, 1, 1, 1, ""});
       nl.nets.push_back(std::string(w) + "out");
     }
-    build(nl, [](std::map<std::string, INTEGER32>&) {});
+    build(nl);
     std::mt19937 rng(41);
     std::vector<std::vector<std::pair<std::string, int>>> steps;
     std::vector<std::pair<std::string, int>> first;
@@ -271,31 +351,47 @@
   }
 }
 
+// Stimuli on clk, din and rn for the clocked fixtures: the active-low reset
+// holds at the start and once more later on.
+std::vector<std::vector<std::pair<std::string, int>>> clocked_steps() {
+  std::mt19937 rng(7);
+  std::vector<std::vector<std::pair<std::string, int>>> steps;
+  steps.push_back({{"clk", 0}, {"din", 0}, {"rn", 0}});
+  int rn = 0;
+  for (int s = 1; s < 200; ++s) {
+    // Clock edges alternate; the data and the reset change on falling edges only.
+    if (s % 2 == 1) {
+      steps.push_back({{"clk", 1}});
+    } else {
+      if (s == 6) rn = 1;
+      if (s == 120) rn = 0;
+      if (s == 130) rn = 1;
+      steps.push_back({{"clk", 0}, {"din", static_cast<int>(rng() % 2)}, {"rn", rn}});
+    }
+  }
+  return steps;
+}
+
 // Sequential fixtures: a 16-bit shift register and a 4-bit counter with an
 // active-low reset, against behavioural models.
 TEST_F(DkIverilog, ShiftRegisterAndCounterAgree) {
-  const INTEGER32 D = 2;  // clock (or reset) pin 1 + output pin 1, rise and fall alike
   netlist nl;
   nl.inputs = {"clk", "din", "rn", "one"};
   nl.nets = {"clk", "din", "rn", "one"};
-  std::ostringstream beh;
   for (int i = 0; i < 16; ++i) {
-    nl.nets.push_back("q" + std::to_string(i));
-    nl.nets.push_back("qb" + std::to_string(i));
-    nl.verilog_decls += "reg q" + std::to_string(i) + ", qb" + std::to_string(i) + ";\n";
-    beh << "always @(posedge clk) begin q" << i << " <= #" << D << " "
-        << (i == 0 ? std::string("din") : "q" + std::to_string(i - 1)) << "; qb" << i << " <= #"
-        << D << " ~" << (i == 0 ? std::string("din") : "q" + std::to_string(i - 1)) << "; end\n";
+    const std::string n = std::to_string(i);
+    const std::string d = i == 0 ? "din" : "q" + std::to_string(i - 1);
+    nl.nets.push_back("q" + n);
+    nl.nets.push_back("qb" + n);
+    nl.flops.push_back({"sr" + n, "clk", d, "q" + n, "qb" + n, ""});
   }
   // Counter c0..c3: c_k toggles when every lower bit is 1.
   for (int i = 0; i < 4; ++i) {
-    nl.nets.push_back("c" + std::to_string(i));
-    nl.nets.push_back("t" + std::to_string(i));
-    nl.verilog_decls += "reg c" + std::to_string(i) + ";\n";
-    beh << "always @(posedge clk or negedge rn) if (!rn) c" << i << " <= #" << D << " 1'b0; else c"
-        << i << " <= #" << D << " t" << i << ";\n";
-  }
-  nl.verilog_extra = beh.str();
+    const std::string n = std::to_string(i);
+    nl.nets.push_back("c" + n);
+    nl.nets.push_back("t" + n);
+    nl.flops.push_back({"ct" + n, "clk", "t" + n, "c" + n, "", "rn"});
+  }
   // t0 = c0 xor one; t1 = c1 xor c0; t2 = c2 xor (c0 and c1); t3 = c3 xor (c0 and c1 and c2).
   nl.gates.push_back({"XOR", {"c0", "one"}, "t0", 1, 1, 1, 1, ""});
   nl.gates.push_back({"XOR", {"c1", "c0"}, "t1", 1, 1, 1, 1, ""});
@@ -305,75 +401,53 @@
   nl.gates.push_back({"XOR", {"c3", "k3"}, "t3", 1, 1, 1, 1, ""});
   nl.nets.push_back("k2");
   nl.nets.push_back("k3");
-  build(nl, [&](std::map<std::string, INTEGER32>& idx) {
-    auto dff = [&](const std::string& name, const std::string& d, const std::string& q,
-                   const std::string& qb, bool reset) {
-      dkt::pin_spec clk = in("CLK", idx["clk"], 1, 1);
-      clk.edge = "R";
-      dkt::pin_spec dp = in("D", idx[d], 1, 1);
-      dp.edge = "X";
-      std::vector<dkt::pin_spec> pins = {clk, dp, out("Q", idx[q], 1, 1)};
-      if (!qb.empty()) pins.push_back(out("QB", idx[qb], 1, 1));
-      if (reset) pins.push_back(in("RN", idx["rn"], 1, 1));
-      b().inst("DFF", "/" + name, pins);
-    };
-    for (int i = 0; i < 16; ++i)
-      dff("sr" + std::to_string(i), i == 0 ? "din" : "q" + std::to_string(i - 1),
-          "q" + std::to_string(i), "qb" + std::to_string(i), false);
-    for (int i = 0; i < 4; ++i)
-      dff("ct" + std::to_string(i), "t" + std::to_string(i), "c" + std::to_string(i), "", true);
-  });
-  std::mt19937 rng(7);
-  std::vector<std::vector<std::pair<std::string, int>>> steps;
-  steps.push_back({{"clk", 0}, {"din", 0}, {"rn", 0}, {"one", 1}});
-  int rn = 0;
-  for (int s = 1; s < 200; ++s) {
-    // Clock edges alternate; the data and the reset change on falling edges only.
-    if (s % 2 == 1) {
-      steps.push_back({{"clk", 1}});
-    } else {
-      std::vector<std::pair<std::string, int>> st = {{"clk", 0},
-                                                     {"din", static_cast<int>(rng() % 2)}};
-      if (s == 6) rn = 1;
-      if (s == 120) rn = 0;
-      if (s == 130) rn = 1;
-      st.push_back({"rn", rn});
-      steps.push_back(st);
-    }
-  }
+  build(nl);
+  auto steps = clocked_steps();
+  steps[0].push_back({"one", 1});
   compare(nl, steps, 20);
 }
 
+// Flip-flops with a reset that feed one another directly: a chain r0..r7 that
+// shifts din, and a ring j0..j7 closed through an inverter (jn = not j7),
+// which fills with ones and then with zeros after each reset.
+TEST_F(DkIverilog, ResetChainAndRingCounterAgree) {
+  netlist nl;
+  nl.inputs = {"clk", "din", "rn", "one"};
+  nl.nets = {"clk", "din", "rn", "one"};
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i), before = std::to_string(i - 1);
+    nl.nets.push_back("r" + n);
+    nl.nets.push_back("j" + n);
+    nl.flops.push_back({"rc" + n, "clk", i == 0 ? "din" : "r" + before, "r" + n, "", "rn"});
+    nl.flops.push_back({"jc" + n, "clk", i == 0 ? "jn" : "j" + before, "j" + n, "", "rn"});
+  }
+  nl.gates.push_back({"XOR", {"j7", "one"}, "jn", 1, 1, 1, 1, ""});
+  nl.nets.push_back("jn");
+  build(nl);
+  auto steps = clocked_steps();
+  steps[0].push_back({"one", 1});
+  compare(nl, steps, 20);
+}
+
 }  // namespace
 
 namespace {
 
 // Latches open while their enable is low; the data change only while the
-// latches are open, so passing on opening and closing agrees.
+// latches are open, so passing on opening and closing agrees. Each latch
+// feeds a flip-flop clocked by the rise of the enable, as the latch closes.
 TEST_F(DkIverilog, LatchesAgree) {
   netlist nl;
   nl.inputs = {"e"};
   nl.nets = {"e"};
-  std::ostringstream beh;
   for (int i = 0; i < 4; ++i) {
-    const std::string d = "d" + std::to_string(i), q = "q" + std::to_string(i);
-    nl.inputs.push_back(d);
-    nl.nets.push_back(d);
-    nl.nets.push_back(q);
-    nl.verilog_decls += "reg " + q + ";\n";
-    beh << "always @(e or " << d << ") if (!e) " << q << " <= #2 " << d << ";\n";
-  }
-  nl.verilog_extra = beh.str();
-  build(nl, [&](std::map<std::string, INTEGER32>& idx) {
-    for (int i = 0; i < 4; ++i) {
-      dkt::pin_spec ep = in("E", idx["e"], 1, 1);
-      ep.edge = "R";
-      dkt::pin_spec dp = in("D", idx["d" + std::to_string(i)], 1, 1);
-      dp.edge = "X";
-      b().inst("LATCH", "/l" + std::to_string(i),
-               {ep, dp, out("Q", idx["q" + std::to_string(i)], 1, 1)});
-    }
-  });
+    const std::string n = std::to_string(i);
+    nl.inputs.push_back("d" + n);
+    nl.nets.insert(nl.nets.end(), {"d" + n, "q" + n, "f" + n});
+    nl.latches.push_back({"l" + n, "e", "d" + n, "q" + n});
+    nl.flops.push_back({"ff" + n, "e", "q" + n, "f" + n, "", ""});
+  }
+  build(nl);
   std::mt19937 rng(35);
   std::vector<std::vector<std::pair<std::string, int>>> steps;
   steps.push_back({{"e", 0}, {"d0", 0}, {"d1", 1}, {"d2", 0}, {"d3", 1}});
@@ -411,18 +485,9 @@
     nl.nets.insert(nl.nets.end(), {"ai" + n, "bi" + n, "a" + n, "b" + n});
     nl.gates.push_back({"AND", {"ai" + n}, "a" + n, 1, 1, 1, 1, cases[c].first.drive});
     nl.gates.push_back({"AND", {"bi" + n}, "b" + n, 1, 1, 1, 1, cases[c].second.drive});
-    nl.verilog_extra += "tranif1 t" + n + " (a" + n + ", b" + n + ", e);\n";
-  }
-  build(nl, [&](std::map<std::string, INTEGER32>& idx) {
-    for (size_t c = 0; c < cases.size(); ++c) {
-      const std::string n = std::to_string(c);
-      dkt::pin_spec ep = in("E", idx["e"], 1, 1);
-      ep.edge = "R";
-      dkt::pin_spec pa = in("A", idx["a" + n], 1, 1), pb = in("B", idx["b" + n], 1, 1);
-      pa.io = pb.io = 4;
-      b().inst("SMOS", "/m" + n, {ep, pa, pb});
-    }
-  });
+    nl.switches.push_back({"m" + n, "e", "a" + n, "b" + n});
+  }
+  build(nl);
   std::vector<std::pair<std::string, int>> first = {{"e", 0}};
   for (size_t c = 0; c < cases.size(); ++c) {
     first.push_back({"ai" + std::to_string(c), cases[c].first.value});
